A tab's text label grows with its text without limit, so one very long title, for instance in a wordy translation, can take over the whole tab strip. Please give the label a maximum width that follows the display factor. A title that goes past it should be shortened with an ellipsis, so the label's own text becomes the shortened one, with the full title in the tab's tooltip. Tabs within the limit should stay as they are.

The constructor measures the label with adjustSize and then fixes its width at the measured width plus 24 pixels. There is a lower bound, the scaled minimum of 76, but nothing limits the width from above. The label's width is fixed, so the strip cannot squeeze it later either. With a display factor of 1.0, a title that measures 600 pixels produces a label 624 pixels wide. Both the general settings dialog and the list setting button build their strips from this class, so the limit belongs here and not in each caller.

I choose a design limit of 320 pixels for the measured width and pass it through scaled, like the other design lengths. The 24 pixels of air are still added afterwards, unscaled, for the reason the existing comment gives. The 600-pixel title then gives a label of 320 + 24 = 344 pixels. With a factor of 1.5 the limit is 480, and a title measuring 900 pixels gives 504 instead of 924. A title that measures 100 pixels with a factor of 1.0 gives 124 before and after, and its text is left alone. The comparison is strict, so a title measuring exactly 320 pixels is also untouched.

Clamping the width alone would not be enough, because the centred text would be cut at both ends with no sign that anything is missing. Wrapping does not suit a label whose height is fixed at a scaled 28. An ellipsis at the end keeps the start of the title readable. The measurement happens in the label's initial font, but the callers later switch the tab to its bold selected look, which normally needs more room. I therefore elide once with the label's current font and once with bold verdana at the same size, and keep the shorter result. Taking the size from label.font() works because adjustSize has already polished the label, so the font size from the sheet should be in effect by then.

The full title goes into the tooltip of the tab itself, not of text_label. This way it also covers the padding strip, and the label's QLabel rules, which include the border, probably stay out of the tooltip window. The tooltip is set only when the limit is exceeded, so ordinary tabs do not get one that repeats their text. One visible consequence is that textLabel()->text() returns the shortened text for an overlong title. Any code that identifies a tab by that text still has to be checked.

A test should build one short and one very long title with an explicit DPIinfo. For the short one it should pin the unchanged text and an empty tooltip. For the long one it should expect a label width of 344 with a factor of 1.0 and 504 with 1.5, a label text that differs from the title, and a tooltip equal to the title. It should not compare the exact shortened text, since that depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include "desk/widgets/scaled_length.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +18,23 @@
 
 int scaled(double base, const DPIinfo& dpi) {
     return static_cast<int>(scaledLength(base, dpi.getDPI()));
+}
+
+// Widest measured text of a tab, before scaling; a longer one is shortened.
+constexpr int kMaxTextWidth = 320;
+
+// The label's text shortened at its end to fit width pixels both in the label's present font and
+// in the bold one of the selected look. The label must be polished, so that its font has the
+// size the sheet gives.
+QString shortenedText(const QLabel& label, int width) {
+    QFont selected_font = label.font();
+    selected_font.setFamily(QStringLiteral("verdana"));
+    selected_font.setWeight(QFont::Bold);
+    const QString present =
+        QFontMetrics(label.font()).elidedText(label.text(), Qt::ElideRight, width);
+    const QString selected =
+        QFontMetrics(selected_font).elidedText(label.text(), Qt::ElideRight, width);
+    return selected.size() < present.size() ? selected : present;
 }
 
 } // namespace
@@ -35,8 +53,16 @@
     // width depends on.
     setTextColor(QStringLiteral("#505A64"));
     text_label->adjustSize();
+    int text_width = text_label->width();
+    const int max_text_width = scaled(kMaxTextWidth, dpi);
+    if (text_width > max_text_width) {
+        text_width = max_text_width;
+        text_label->setText(shortenedText(*text_label, max_text_width));
+        // On the tab, not the label: it covers the padding too and keeps clear of the label's sheet.
+        setToolTip(text);
+    }
     // The 24 pixels of air around the text are not scaled: the text's own width already is.
-    text_label->setFixedWidth(text_label->width() + 24);
+    text_label->setFixedWidth(text_width + 24);
 
     padding_label = new QLabel(this);
     padding_label->setMinimumWidth(scaled(100, dpi));
